A curve whose torsion follows its curvature, such as a general helix with τ = 0.6·κ, can only be typed by copying the whole κ text into τ, and copying it again after each edit of κ. Let τ's text refer to the typed κ as `kappa` or `kappa(s)`, meaning κ's expression before its multiplier. The applied curve should keep τ as an ordinary expression in s, with κ written out, so that whatever reads the installed text needs no new rule. When such a τ is refused for its expression, the position must still point into what the user typed.

The present code treats the two texts as strangers. `applyCustomCurve` hands `curve.kappa` to `functionFor`, then hands `curve.tau` to it, and each call either reuses the installed function or compiles the text by itself. Nothing carries κ's text into the second call. The language behind `compile` knows numbers, s, the parameters a, b and c, the constants pi and e, operators and the usual functions, so the word `kappa` in τ is an unknown name and gets refused.

That is awkward for a natural class of curves. A constant ratio of torsion to curvature is the definition of a general helix, and today the ratio has to be expressed by duplicating κ inside τ. With a κ such as `a*sin(b*s)` the copy is tolerable, but every later change to κ has to be made twice. A forgotten second change gives no error, only a different curve.

The first design question is where the reference gets resolved. A real variable inside the compiled function would need `CompiledFunction` to learn about a second function, and `evaluate` takes only s. That is a change to the class, and everything that compiles τ alone would have to supply κ too. Writing κ's text into τ before compilation needs nothing from the class and stays within the step that already takes both texts.

Substitution also settles what is stored. The snapshot copies `customFamilyState.tau.text()`, and the curve file code checks a κ and a τ function with `findNonFiniteSample`, probably having compiled each text separately. If the installed text still said `kappa`, a restore would have to expand it as well, and a saved file might hold a τ that does not compile alone. With the written-out form installed, the text is an ordinary expression in s, and the restore needs no change.

The cost is that the link is not remembered. After an apply, `currentCustomCurve` returns τ with κ written out, so a dialog or tool that starts from it sees the long form. Somebody who then changes only κ keeps the old κ inside τ. As long as the caller passes the typed text again, the new κ is followed, because the expansion happens on every call. I think this is the right trade, and I state it in the comments beside both readers of the text.

Parentheses around the inserted text are essential. Take κ = `1+s` and τ = `0.5*kappa`. Today τ is refused, with the position presumably at the name, character 5. With the new lines τ becomes `0.5*(1+s)`, which is 0.55 at s = 0.1. A bare insertion would give `0.5*1+s`, which is 0.6 there and means something else. The same protection covers a κ built with `?:` or a comparison.

Recognising the name needs some care. `kappa` counts only as a whole word, so neither `kappa2` nor `mykappa` is touched, and I treat digits, the underscore and the dot as word characters too. Such texts go to the compiler exactly as they do today. The check looks at the character before the name in the typed text, not in the expanded one, so an earlier replacement cannot influence it.

People will also write `kappa(s)`, since that is how the function is spoken of. If I replaced only the word, the result would be `(1+s)(s)`, which is at best an error and at worst a product. So the argument `(s)`, with blanks allowed around its parts, is taken as part of the name. Any other argument, as in `kappa(s/2)`, leaves the text alone and the compiler refuses the unknown name. Supporting a shifted argument would mean rewriting s inside κ, which is a separate feature.

κ itself gets no expansion. Its text goes through `functionFor` with no replacements, so a κ that mentions `kappa` is refused as before. This also rules out recursion: by the time τ is expanded, κ has compiled, and the early return on a null `kappa` guarantees that. The inserted text therefore never contains the name again, and one pass over τ is enough.

The error position is the part that would easily go wrong. `compile` reports a position counted from 1 in the text it receives, which is now the expanded one. Take κ = `a*sin(b*s)` and τ = `kappa*sin(s`, with the last parenthesis missing. The expanded text is 18 characters long, so the end of the text is position 19, but the user typed only 11 characters. Reporting 19 would point past the end of the input.

I therefore record, for each replacement, where it begins and how long it is in both texts. In this example the name takes 5 characters and its replacement takes 12, so position 19 maps back to 12, one past the last typed character, which is how `ExpressionError` denotes the end. A position inside a replacement maps to the first letter of the name, because that is the only thing the user can see there. With no replacements a position maps to itself, so errors for ordinary texts keep their numbers.

Reuse of installed functions keeps working, because `functionFor` now compares the written-out text with `installed.text()`. Applying the same κ and `0.5*kappa` again yields the same string and no second compilation, which matters when only a parameter changes. If κ changes, the string for τ changes with it, and τ is compiled afresh. Both fresh functions still receive `curve.parameters`, so a, b and c mean the same in κ and in its copy inside τ.

The multiplier needs a clear statement. The Custom family multiplies the expression's value afterwards, separately for κ and τ, so `kappa` inside τ stands for the typed expression and not for the multiplied curvature. Including the multiplier would mean either freezing a number into the text or recompiling whenever it changes. Keeping it out matches how the family's expressions are described elsewhere, namely without multipliers.

A test should apply κ = `1+s` with τ = `0.5*kappa` and expect the installed τ text to be `0.5*(1+s)`, then repeat it with `kappa( s )`. It should pin position 12 for the unclosed example, and check that `kappa2`, `kappa(s/2)` and a κ naming itself are refused. A further case should change κ while passing the same τ text, and expect τ to follow. What remains to be checked is whether the dialog compares its own field with the installed text after an apply, since the two can now differ.

@@ -5,11 +5,19 @@
  * old curve usable. The values computed by the test are kept in spareSamples for
  * adoptCheckedSamples. Snapshots hold expression texts instead of compiled functions, so a restore
  * compiles them again.
+ *
+ * τ's text may name κ, as in "0.6*kappa" or "0.6*kappa(s)". The name is replaced by κ's text before
+ * τ is compiled, so the installed τ is an expression in s alone, and snapshots and curve files need
+ * no rule for the name. Positions of errors are translated back to the text as it was typed.
  */
 #include "app/custom_curve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/shell_actions.h"
@@ -19,6 +27,84 @@
 namespace vx {
 
 namespace {
+
+// What τ's text calls κ: the typed expression, before the multiplier.
+constexpr std::string_view kappaName = "kappa";
+
+// A text ready to compile, and where it differs from the typed one.
+struct ExpandedText {
+    // One name of κ and the text put in its place. Offsets count from 0.
+    struct Replacement {
+        std::size_t typedAt;
+        std::size_t typedLength;
+        std::size_t expandedAt;
+        std::size_t expandedLength;
+    };
+    std::string text;
+    std::vector<Replacement> replacements;  // in the order of the text
+};
+
+// The dot counts as well, so that a name run into a number is left for the compiler to refuse.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    return at;
+}
+
+// How many characters at `at` name κ: the word alone or with its argument "(s)"; 0 if none do.
+// With any other argument the word is no name of κ, since "(κ's text)(s/2)" would not mean κ(s/2).
+std::size_t kappaNameLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, kappaName.size()) != kappaName) return 0;
+    if (at > 0 && isWordCharacter(text[at - 1])) return 0;
+    const std::size_t end = at + kappaName.size();
+    if (end < text.size() && isWordCharacter(text[end])) return 0;
+    const std::size_t open = skipBlanks(text, end);
+    if (open == text.size() || text[open] != '(') return kappaName.size();
+    const std::size_t argument = skipBlanks(text, open + 1);
+    if (argument == text.size() || text[argument] != 's') return 0;
+    const std::size_t close = skipBlanks(text, argument + 1);
+    if (close == text.size() || text[close] != ')') return 0;
+    return close + 1 - at;
+}
+
+// τ's typed text with κ's text for each name of κ. The parentheses keep κ one operand:
+// "0.5*kappa" with "1+s" is "0.5*(1+s)".
+ExpandedText expandKappa(const std::string& typed, const std::string& kappa) {
+    ExpandedText expanded;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t length = kappaNameLength(typed, at);
+        if (length == 0) {
+            expanded.text += typed[at];
+            ++at;
+            continue;
+        }
+        expanded.replacements.push_back({at, length, expanded.text.size(), kappa.size() + 2});
+        expanded.text += '(';
+        expanded.text += kappa;
+        expanded.text += ')';
+        at += length;
+    }
+    return expanded;
+}
+
+// The position in the typed text (from 1) of a position in the expanded one. Anything inside
+// κ's text is reported at the name that stands for it.
+int typedPosition(const ExpandedText& expanded, int position) {
+    if (position < 1) return position;
+    const std::size_t at = static_cast<std::size_t>(position) - 1;
+    std::size_t typed = at;
+    for (const ExpandedText::Replacement& r : expanded.replacements) {
+        if (at < r.expandedAt) break;
+        const std::size_t expandedEnd = r.expandedAt + r.expandedLength;
+        if (at < expandedEnd) return static_cast<int>(r.typedAt) + 1;
+        typed = r.typedAt + r.typedLength + (at - expandedEnd);
+    }
+    return static_cast<int>(typed) + 1;
+}
 
 // Starts from a blank refusal, so no s, step or value of an earlier NotFinite refusal survives
 // beside the expression error.
@@ -29,16 +115,18 @@
     refusal.expression = error;
 }
 
-// The function of that text: the family's own when the text is unchanged
+// The function of that text: the family's own when the expanded text is unchanged
 // (no second compilation), else `fresh`, compiled here.
-const CompiledFunction* functionFor(const std::string& text, const CompiledFunction& installed,
+const CompiledFunction* functionFor(const ExpandedText& expanded, const CompiledFunction& installed,
                                     CompiledFunction& fresh, CurveFunction which,
                                     CustomCurveRefusal& refusal) {
     // The comparison is exact: one added space means a new compilation. An installed function that
     // is empty is not reused, even for an empty text.
-    if (!installed.empty() && installed.text() == text) return &installed;
+    if (!installed.empty() && installed.text() == expanded.text) return &installed;
     ExpressionError error;
-    if (!fresh.compile(text, error)) {
+    if (!fresh.compile(expanded.text, error)) {
+        // The user sees only the typed text, so the position has to point into that one.
+        error.position = typedPosition(expanded, error.position);
         refuseExpression(which, error, refusal);
         return nullptr;
     }
@@ -111,10 +199,15 @@
     CompiledFunction freshTau;
     freshKappa.setParameters(curve.parameters);
     freshTau.setParameters(curve.parameters);
-    const CompiledFunction* kappa = functionFor(curve.kappa, state.kappa, freshKappa, CurveFunction::Kappa, refusal);
+    // κ's own text is not expanded: a κ that names itself is left for the compiler to refuse.
+    const CompiledFunction* kappa =
+        functionFor(ExpandedText{curve.kappa, {}}, state.kappa, freshKappa, CurveFunction::Kappa, refusal);
     // Returning here or after τ needs no undoing, since only local objects have changed so far.
     if (kappa == nullptr) return false;
-    const CompiledFunction* tau = functionFor(curve.tau, state.tau, freshTau, CurveFunction::Tau, refusal);
+    // Expanded only now that κ's text is known to compile, so an error found here is τ's. A τ that
+    // names κ gets a new text, and so a new compilation, whenever κ's text changes.
+    const CompiledFunction* tau =
+        functionFor(expandKappa(curve.tau, curve.kappa), state.tau, freshTau, CurveFunction::Tau, refusal);
     if (tau == nullptr) return false;
 
     // A function kept for its unchanged text must be tested with the new parameters, so they go
@@ -143,6 +236,8 @@
 CustomCurve currentCustomCurve() {
     CustomCurve curve;
     curve.kappa = familyKappaExpression(curveParams.family);
+    // A τ that was typed with κ's name comes back with κ written out: from here on the two texts
+    // are independent, and a change of this κ alone leaves τ as it is.
     curve.tau = familyTauExpression(curveParams.family);
     curve.parameters = customFamilyState.parameters;
     return curve;
@@ -152,6 +247,7 @@
     CustomCurveSnapshot snapshot;
     snapshot.params = curveParams;
     snapshot.checkedFamilyItem = appState.checkedFamilyItem;
+    // The installed texts, where τ no longer names κ, so a restore can compile each by itself.
     snapshot.kappa = customFamilyState.kappa.text();
     snapshot.tau = customFamilyState.tau.text();
     snapshot.parameters = customFamilyState.parameters;
